The unlistedCodeKept test can pass even if the save under test writes nothing, because the unlisted code is already in the row. It should prove that both saves reach the plan row, and that a newly opened screen shows the other field's change and the replacing item.

The case saves a tab after an edit to another field, then checks that no message came up, that the list's column still holds "9" and that the list still shows the marked item. The 9 is in the row before the screen opens, so a save that silently does nothing satisfies all three checks. The values in otherEdit are applied but not compared with anything afterwards, so losing them also goes unnoticed. The second save is checked through its column and the list, but only on the screen that made the change, and its messages are not checked.

EnteredBy is the simplest evidence that a save wrote the row. A save on a plan tab stamps the user who made it, and StartPlanCase signs in user 4, while the fixture's row was entered by user 1. The first save must therefore leave 4. Switching gUserID to 5 before the second save gives that save its own stamp. I could instead read the other field's column directly, but that needs a further column name in each data row. A newly opened screen can check the same controls through Shown, without any change to the data.

I open that screen after both saves, not between them, so the case still covers a second Modify and Save on a screen that has already shown the marked item. This has a limit: the final look alone does not say which save stored the other edit. The stamp of 4 shows that the first save wrote the row. The old screen is reset before the new one opens, so the values come from the database and not from leftover controls.

Take the timing row, where VSSOther is 9 and chkSDMPrelimInterview is ticked. If the first save wrote nothing, the present checks would still read "9" and "9 (not in the list)" and pass. With the new check, EnteredBy would read "1" where "4" is expected, and the case fails. When the saves work, the stamps read "4" and then "5", the new screen shows the box as "1" and the list as "Before", and the marked item is absent.

@@ -463,16 +463,31 @@
         QVERIFY(Click(form.get(), "save"));
         QCOMPARE(messages.Prompts(), QStringList());
         QCOMPARE(Stored(kBrown, {column}), QStringLiteral("9"));
+        // The 9 alone would also be there after a save that wrote nothing. The row was entered by
+        // user 1, so the signed-in user's 4 proves that this save reached it.
+        QCOMPARE(Stored(kBrown, {QStringLiteral("EnteredBy")}), QStringLiteral("4"));
         // The save must not drop the marked item either: the list still has to show the code that
         // remains in the row.
         QCOMPARE(List(form.get(), qPrintable(list))->currentText(), marked);
 
         QVERIFY(Click(form.get(), "modify"));
         Choose(form.get(), qPrintable(list), item);
+        gUserID = 5;  // tells this save's stamp from the first one's
         QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), QStringList());
         QCOMPARE(Stored(kBrown, {column}), code);
+        QCOMPARE(Stored(kBrown, {QStringLiteral("EnteredBy")}), QStringLiteral("5"));
         QCOMPARE(List(form.get(), qPrintable(list))->currentText(), item);
         QVERIFY(List(form.get(), qPrintable(list))->findText(marked) < 0);  // the marked item is gone
+
+        // A screen opened afresh shows the other field's change and the item chosen, as stored.
+        form.reset();
+        form = Open(kBrown);
+        Tabs(form.get())->setCurrentIndex(tab);
+        for (const Edit& edit : otherEdit)
+            QCOMPARE(Shown(form.get(), edit.control), edit.shown.isNull() ? edit.value : edit.shown);
+        QCOMPARE(List(form.get(), qPrintable(list))->currentText(), item);
+        QVERIFY(List(form.get(), qPrintable(list))->findText(marked) < 0);
     }
 
     // The lists of the screen with their codes, none chosen before a row is shown.
